Reading a track path file asks for up to 8650676 bytes before anything in it is checked. A large file that is no path file at all, or one whose header already rules it out, is loaded up to that limit only to be refused. Bytes after the last node are loaded and ignored.

Reading should decide from the header first. A file that the header rules out should be refused without loading more, and otherwise little beyond the header and the nodes it announces should be loaded. Parsing bytes already in memory, the statuses and the error texts should stay as they are.

The present `TrackPathFile::read` makes one call to `FileAccess::read` with a head size of `std::max(longestLfspth, longestSrpath)`. According to the comment beside it, that is the larger of 8000016 and 8650676 bytes. Only when that call has returned does `parse(content.head)` look at the first six bytes. The limit keeps a huge file from being loaded whole, but it is the same limit for every file, whatever the file contains.

The header already holds everything needed to do better. In the older layout, the count at byte 8 gives the full length as `HeaderSize` plus count times `NodeSize`. In the current layout, the three 16-bit counts at bytes 16, 18 and 20 do the same with `SrpathHeaderSize` and `SrpathNodeSize`. Both parsers compute these lengths today, but only to compare them with the bytes they were given, so `read` cannot use them. The cause is that the header checks are locked inside the functions that also build the nodes.

So I separate the question of what a header says from the building of nodes. A small `Extent` carries a status and, when that status is `Ok`, the number of bytes that the header and its nodes take. `lfspthExtent` and `srpathExtent` fill it for the two layouts, and `extentOf` chooses between them by the same six-byte start that `parse` tests now. `parse` and `read` both use `extentOf`, so there is one set of header rules and not two that could drift apart.

The order of the checks matters, because it decides which status a damaged file gets. Today the older layout tests for a short header first, then the version bytes, then the count, and last the length against the count. The current layout does the same without a count check. I keep that order: the extent functions do everything up to the length, and `parse` compares `bytes.size()` with `extent.size` afterwards. A file with both a wrong version and missing nodes therefore still reports `UnknownVersion` and not `Truncated`.

For the reading itself I considered calling `FileAccess::read` twice, first for the header and then for the computed size. That opens the path twice, and the file could be replaced between the two calls, so the size would come from one file and the nodes from another. `FileAccess::FileReader` is documented to open in the same way, without waiting on a FIFO, and it lets me continue from where the header ended on one open file. That is the better fit.

`FileReader::read` promises up to the requested number of bytes, 0 at the end and -1 on an error, so a single call is not enough. `readUpTo` therefore loops until the buffer holds the requested size or the file ends, and then trims the buffer to what really arrived. If the buffer already holds enough, it returns at once. That case occurs: an `LFSPTH` file with zero nodes has an extent of 16 bytes, while the first step asks for 56.

The first step asks for the longer of the two headers, because the layout is not known before the magic has been read. A file of the older layout with fewer than 56 bytes in total is no problem. It gives what it has, and `lfspthExtent` needs only 16 of those bytes. For a complete file of that layout the 56 bytes include its first node, which simply stays in the buffer.

Take a file of 50000000 bytes that does not start with either magic. Under the present lines, 8650676 bytes are requested, and then `parse` returns `WrongMagic`. Under the new lines, 56 bytes are requested, `extentOf` returns `WrongMagic`, and `read` returns without asking for more. An `LFSPTH` header with a count of 300000 behaves alike: the count is above `MaximumNodes`, so the answer is `BadNodeCount` in both cases, but now it comes from the header alone.

Now take a good `SRPATH` file with counts 3, 1 and 1, followed by a long tail of other bytes. The total is 5 nodes, so the extent is 56 + 5 × 44 = 276 bytes. The present code loads the tail as well, up to the limit, and never looks at it. The new code asks for 56 bytes and then for the 220 that are left, and the three lists come out the same. If such a file ends after 200 bytes, the second step stops at the end of the file, and `parse` finds 200 below 276 and reports `Truncated`, as it does today.

I could also refuse a short file by comparing `stamp().size` with the extent before reading the nodes. I leave that out, because the stamp is only a look at the file at opening time, and counting the bytes that actually arrive is the more reliable test. The cost is a buffer sized by the header even when the file is shorter, but that stays within the old limit: at most 8000016 bytes for one layout and 8650676 for the other. Those two figures belong in the comment at the second step, since they explain why the header can be trusted to set the size.

With the checks gone from `parseLfspth` and `parseSrpath`, both rely on being handed complete bytes. Both sit in the unnamed namespace and are reached through `parse`, which does the comparison right before choosing one. I state this condition in a comment in each of them, because the reads by raw offset below are only safe under it. `parse` itself accepts any bytes, which the fuzzer depends on, since it feeds arbitrary data straight into it.

The three counts are now needed in two places, so `srpathCounts` returns them as a `std::array`. That avoids writing the offsets 16, 18 and 20 twice. The loop over the lists then indexes with `size_t`, which suits the array and works equally for the plain array of list pointers. I include `<array>` directly, because the file now uses the type by name.

Error handling in `read` keeps its meaning. A failed open gives `CannotOpen`, something that is not a regular file gives `NotRegular`, and a failed read in either step gives `CannotOpen`. One detail shifts: a read fault deep inside a file with a foreign start no longer matters, because `read` never gets that far and answers `WrongMagic`. The present code ignores the `changed` field of the content, so leaving `FileAccess::read` loses no check here. That function is also what `openCount` is documented to count, so path files probably stop appearing in that number, and I still have to check that nothing relies on it for them.

Tests should pin the agreement between the two entry points: for each status row, writing the bytes to a file and reading it must give the same status as parsing them in memory. Useful additional rows are an older-layout file shorter than 56 bytes, one with zero nodes, a good file with a long tail in each layout, and a file that ends in the middle of a node. A folder must still give "not a regular file", and a missing path "the file cannot be read". How little is loaded is harder to observe from outside, so I would rely on the simple structure of `read` for that.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +54,53 @@
     return node;
 }
 
+// What a header says of its file: why it cannot be used or, with Ok, how many bytes the header
+// and its nodes take together.
+struct Extent
+{
+    TrackPathFile::Status status;
+    qint64 size = 0;
+};
+
+Extent lfspthExtent(const QByteArray &head)
+{
+    using Status = TrackPathFile::Status;
+    if (head.size() < TrackPathFile::HeaderSize)
+        return {Status::Truncated};
+    const char *data = head.constData();
+    // The older layout accepts only version 0 in bytes 6 and 7.
+    if (data[6] != 0 || data[7] != 0)
+        return {Status::UnknownVersion};
+    const qint32 count = int32At(data + 8);
+    // The count is bounded before it is multiplied, so a damaged count cannot make the size run
+    // away.
+    if (count < 0 || count > TrackPathFile::MaximumNodes)
+        return {Status::BadNodeCount};
+    return {Status::Ok, TrackPathFile::HeaderSize + qint64(count) * TrackPathFile::NodeSize};
+}
+
+// Main path, pit lane 0, pit lane 1: 16 bits each, so their sum cannot overflow.
+std::array<qint64, 3> srpathCounts(const char *data)
+{
+    return {qFromLittleEndian<quint16>(data + 16), qFromLittleEndian<quint16>(data + 18),
+            qFromLittleEndian<quint16>(data + 20)};
+}
+
+Extent srpathExtent(const QByteArray &head)
+{
+    using Status = TrackPathFile::Status;
+    if (head.size() < TrackPathFile::SrpathHeaderSize)
+        return {Status::Truncated};
+    const char *data = head.constData();
+    // Byte 7 is the revision, accepted up to SrpathLastRevision; byte 6 must be zero.
+    if (data[6] != 0 || quint8(data[7]) > TrackPathFile::SrpathLastRevision)
+        return {Status::UnknownVersion};
+    const std::array<qint64, 3> counts = srpathCounts(data);
+    // At most 3 × 65535 = 196605 nodes, below MaximumNodes.
+    const qint64 total = counts[0] + counts[1] + counts[2];
+    return {Status::Ok, TrackPathFile::SrpathHeaderSize + total * TrackPathFile::SrpathNodeSize};
+}
+
 // The current layout names a node by an unsigned number, all ones for none.
 int nodeIndexAt(const char *p)
 {
@@ -65,20 +113,10 @@
 TrackPathFile parseLfspth(const QByteArray &bytes)
 {
     using Status = TrackPathFile::Status;
-    if (bytes.size() < TrackPathFile::HeaderSize)
-        return failed(Status::Truncated);
+    // parse() passes on only bytes that hold the whole lfspthExtent(): the count is in range and
+    // every node read below lies inside the bytes.
     const char *data = bytes.constData();
-    // The older layout accepts only version 0 in bytes 6 and 7.
-    if (data[6] != 0 || data[7] != 0)
-        return failed(Status::UnknownVersion);
     const qint32 count = int32At(data + 8);
-    // The count is bounded before it is multiplied, so a damaged count cannot make the size check
-    // or the reserve run away.
-    if (count < 0 || count > TrackPathFile::MaximumNodes)
-        return failed(Status::BadNodeCount);
-    // Every node read below lies inside the bytes: 16 + count × 40 must fit.
-    if (bytes.size() < TrackPathFile::HeaderSize + qint64(count) * TrackPathFile::NodeSize)
-        return failed(Status::Truncated);
 
     TrackPathFile file;
     file.status = Status::Ok;
@@ -95,20 +133,9 @@
 TrackPathFile parseSrpath(const QByteArray &bytes)
 {
     using Status = TrackPathFile::Status;
-    if (bytes.size() < TrackPathFile::SrpathHeaderSize)
-        return failed(Status::Truncated);
+    // parse() passes on only bytes that hold the whole srpathExtent().
     const char *data = bytes.constData();
-    // Byte 7 is the revision, accepted up to SrpathLastRevision; byte 6 must be zero.
-    if (data[6] != 0 || quint8(data[7]) > TrackPathFile::SrpathLastRevision)
-        return failed(Status::UnknownVersion);
-    // Main path, pit lane 0, pit lane 1: 16 bits each, so their sum cannot overflow.
-    const qint64 counts[3] = {qFromLittleEndian<quint16>(data + 16),
-                              qFromLittleEndian<quint16>(data + 18),
-                              qFromLittleEndian<quint16>(data + 20)};
-    // At most 3 × 65535 = 196605 nodes, below MaximumNodes.
-    const qint64 total = counts[0] + counts[1] + counts[2];
-    if (bytes.size() < TrackPathFile::SrpathHeaderSize + total * TrackPathFile::SrpathNodeSize)
-        return failed(Status::Truncated);
+    const std::array<qint64, 3> counts = srpathCounts(data);
 
     TrackPathFile file;
     file.status = Status::Ok;
@@ -123,12 +150,41 @@
     const char *p = data + TrackPathFile::SrpathHeaderSize;
     // The three lists are stored back to back in the order main path, pit lane 0, pit lane 1; p
     // advances 44 bytes per node, and nodeAt(p + 4) skips the flags byte and its three zero bytes.
-    for (int list = 0; list < 3; ++list) {
+    for (size_t list = 0; list < 3; ++list) {
         lists[list]->reserve(size_t(counts[list]));
         for (qint64 i = 0; i < counts[list]; ++i, p += TrackPathFile::SrpathNodeSize)
             lists[list]->push_back(nodeAt(p + 4));
     }
     return file;
+}
+
+// The first six bytes alone choose the layout; any other start is WrongMagic.
+Extent extentOf(const QByteArray &head)
+{
+    if (head.startsWith("LFSPTH"))
+        return lfspthExtent(head);
+    if (head.startsWith("SRPATH"))
+        return srpathExtent(head);
+    return {TrackPathFile::Status::WrongMagic};
+}
+
+// Reads on until *bytes holds size bytes or the file ends; false when a read fails.
+bool readUpTo(FileAccess::FileReader &reader, qint64 size, QByteArray *bytes)
+{
+    qint64 filled = bytes->size();
+    if (filled >= size)
+        return true;
+    bytes->resize(qsizetype(size));
+    while (filled < size) {
+        const qint64 got = reader.read(bytes->data() + filled, size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->resize(qsizetype(filled));
+    return true;
 }
 
 } // namespace
@@ -157,28 +213,33 @@
 
 TrackPathFile TrackPathFile::read(const QString &path)
 {
-    // Opened as the replays are, so a FIFO or device in its place never blocks; no real path
-    // file is longer than the largest node counts allow, so that is all that is ever read.
-    constexpr qint64 longestLfspth = HeaderSize + qint64(MaximumNodes) * NodeSize;
-    // 16 + 200000 × 40 = 8000016 bytes against 56 + 3 × 65535 × 44 = 8650676, so the read is
-    // capped at the larger, the current layout's.
-    constexpr qint64 longestSrpath = SrpathHeaderSize + 3 * qint64(0xFFFF) * SrpathNodeSize;
-    const FileAccess::FileContent content =
-        FileAccess::read(path, std::max(longestLfspth, longestSrpath), false);
+    // Opened as the replays are, so a FIFO or device in its place never blocks.
+    FileAccess::FileReader reader;
     // A failed open is reported before the file's kind is checked.
-    if (content.error != 0)
+    if (!reader.open(path))
         return failed(Status::CannotOpen);
-    if (!content.regular)
+    if (!reader.stamp().regular)
         return failed(Status::NotRegular);
-    return parse(content.head);
+    // The longer of the two headers comes first; a shorter file gives what it has.
+    QByteArray bytes;
+    if (!readUpTo(reader, std::max(HeaderSize, SrpathHeaderSize), &bytes))
+        return failed(Status::CannotOpen);
+    const Extent extent = extentOf(bytes);
+    if (extent.status != Status::Ok)
+        return failed(extent.status);
+    // The header bounds the rest: at most 16 + 200000 × 40 = 8000016 bytes in the older layout
+    // and 56 + 3 × 65535 × 44 = 8650676 in the current one.
+    if (!readUpTo(reader, extent.size, &bytes))
+        return failed(Status::CannotOpen);
+    return parse(bytes);
 }
 
 TrackPathFile TrackPathFile::parse(const QByteArray &bytes)
 {
-    // The first six bytes alone choose the layout; any other start is WrongMagic.
-    if (bytes.startsWith("LFSPTH"))
-        return parseLfspth(bytes);
-    if (bytes.startsWith("SRPATH"))
-        return parseSrpath(bytes);
-    return failed(Status::WrongMagic);
-}
+    const Extent extent = extentOf(bytes);
+    if (extent.status != Status::Ok)
+        return failed(extent.status);
+    if (bytes.size() < extent.size)
+        return failed(Status::Truncated);
+    return bytes.startsWith("SRPATH") ? parseSrpath(bytes) : parseLfspth(bytes);
+}
